When an animator controller is asked for a state or parameter it does not have, the error repeats the unknown name and gives no help. A slip such as "Idel" for "Idle", or a state that was never added although a parameter has its name, has to be tracked down by hand. Extend the message with the likely intended name, or with the fact that the name belongs to the other kind. Without a good guess the text should stay as it is, and so should the exception type. If both ends of a transition are unknown, the error should always concern the source state.

The controller resolves names while it is being put together, and a name it does not know ends in a MissingKeyError. There are two throw sites, one in RequireState for states and one in AddCondition for parameters. Both build the same kind of message: the controller's name, the kind of thing that is missing, and the name as the caller wrote it. That is correct but of little use for a spelling slip, because the misspelt word looks right to the person who typed it.

The need is easy to see in this program. One benchmark calls its resting state "Idel" and another calls it "Idle", so the two spellings already live side by side, and copying a transition from one set-up to the other is enough to trigger the error. MissingKeyError is also caught at the engine's callback boundary and logged, so the message text is often all the author gets.

There is a second common mistake. The enemy animations use "BeHurt" both for a trigger and for the state it leads to, and the ninja animations do the same with their run and hurt names. If the parameter is added and the state is forgotten, or is added after the transition that names it, the present message says there is no state of that name, while the author remembers having added it. Saying that a parameter has the name clears this up at once.

The third weakness is in AddTransition. It passes RequireState(from) and RequireState(to) as two arguments of one call, and C++ leaves the order of evaluating arguments open. With both names unknown, the compiler decides which one the error is about. Once the message is meant to guide the author, it should not vary between builds, so I look up the source first and the target second in separate statements. For valid names the indices passed to Add are the same as before.

For the likely name I need a measure of how far apart two names are. A prefix or substring test would miss the swap in "Idel", and listing every name the controller has would make long log lines and leave the search to the reader. An edit distance fits better: it counts characters that are missing, superfluous or wrong. I also count two swapped neighbours as one slip, since plain insert, delete and replace would charge two for "Idel" against "Idle". Case is ignored, so "run" against "Run" has distance 0.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters of the unknown name, rounded down. A name of three to five characters may be one slip off, and one of six to eight characters two. A name of one or two characters gets a suggestion only when it differs in case alone, otherwise "A" would be offered for "B". When two entries are equally near, the one added first wins, because the comparison with the best distance so far is strict.

Take a controller named "Enemy" with the states "Idle" and "Run", and a transition from "Idel" to "Run". Today the message is: animator controller 'Enemy' has no state 'Idel'. In the new version the limit for four characters is one slip and "Idle" is at distance 1, so the same text continues with: ; did you mean 'Idle'? With "Nope" as the source, "Idle" is three slips away and "Run" is further than one, so no suggestion is made and the text ends where it ends now, provided no parameter is called "Nope".

Now take a controller that has only the state "Idle" and the bool "Run", and a transition from "Idle" to "Run". The state lookup fails, and "Idle" is four slips from "Run" against a limit of one. The second check then finds the parameter with exactly that name, and the message ends with: ; it has a parameter of that name. A condition on a name that only a state has gets the mirrored ending. The near name goes first because a misspelt entry of the right kind is the more direct answer.

The text goes at the end of the existing message, so the beginning stays the same for anyone who matches on it. A comparison with the complete text would notice the longer message when there is a guess, and that difference is the purpose of the work. The exception type does not change, and neither does the moment of the throw: AddCondition still throws before it appends to the transition's conditions.

Both lists hold entries with a name member, so one function template serves states and parameters alike, and no member has to be declared on the class. I keep the helpers in an unnamed namespace. FindState and FindParameter stay exact: they report a missing name with a negative index, and callers such as the animator and the enemy template check ask through them, so a tolerant lookup would turn a typo into a silent match. The suggestion is only ever words in an error.

The cost is a small table per entry, three rows as long as the entry's name, and it arises only while an error message is being built, so a successful lookup pays nothing. An empty unknown name has a limit of zero, and any entry with a non-empty name is at least one slip away, so nothing is suggested for it. An empty controller has nothing to compare and also keeps the short text. Characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Tests should pin down the full text for a swapped pair, for a difference in case, for a name known only to the other kind in both directions, and for a name with no near match, where the old text has to appear unchanged. One more case should use a transition whose source and target are both unknown and expect the error to name the source.

@@ -3,16 +3,73 @@
  * or transition keeps its meaning. Names are resolved to indices by linear search while the
  * controller is being put together, which is why parameters and states have to be added before the
  * transitions and conditions that name them. Each transition is stored once and reached through
- * lists of indices, one for any state and one for each source state.
+ * lists of indices, one for any state and one for each source state. An unknown name throws, and
+ * the message adds the name the caller probably meant when there is a good guess.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/debug.h"
 #include "platform/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The cast keeps a negative char away from std::tolower, which is undefined for it.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing slips between two names, ignoring case. A slip is a character too many, one
+// missing, one wrong, or two neighbours swapped: "Idel" is one slip away from "Idle".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first j
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                 LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about a `name` missing from `entries`: the entry most like it or, failing
+// that, the fact that `others`, the table of the other kind, has exactly this name. Empty when
+// neither applies.
+template <typename Entry, typename Other>
+std::string Hint(std::string_view name, const std::vector<Entry>& entries, const std::vector<Other>& others,
+                 const std::string& otherKind) {
+    const Entry* nearest = nullptr;
+    // One slip is allowed for every three characters, so a name of one or two may differ in case
+    // only. Of equally near entries the first one added is kept.
+    std::size_t best = name.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t slips = CountSlips(name, entry.name);
+        if (slips < best) {
+            best = slips;
+            nearest = &entry;
+        }
+    }
+    if (nearest) return "; did you mean '" + nearest->name + "'?";
+    for (const Other& other : others)
+        if (other.name == name) return "; it has a " + otherKind + " of that name";
+    return {};
+}
+
+}  // namespace
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, bool defaultValue) {
     if (FindParameter(name) >= 0)
@@ -63,7 +120,11 @@
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                                       std::vector<AnimatorCondition> conditions) {
-    return Add(RequireState(from), RequireState(to), std::move(conditions));
+    // Looked up in separate statements because the evaluation order of arguments is unspecified:
+    // with both names unknown, the error is always about `from`.
+    const int fromIndex = RequireState(from);
+    const int toIndex = RequireState(to);
+    return Add(fromIndex, toIndex, std::move(conditions));
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to,
@@ -90,7 +151,8 @@
                                       AnimatorConditionMode mode) {
     const int index = FindParameter(parameter);
     if (index < 0)
-        throw MissingKeyError("animator controller '" + name_ + "' has no parameter '" + std::string(parameter) + "'");
+        throw MissingKeyError("animator controller '" + name_ + "' has no parameter '" + std::string(parameter) + "'" +
+                              Hint(parameter, parameters_, states_, "state"));
     transition.conditions.push_back({std::string(parameter), mode, index});
 }
 
@@ -109,7 +171,8 @@
 int AnimatorController::RequireState(std::string_view name) const {
     const int index = FindState(name);
     if (index < 0)
-        throw MissingKeyError("animator controller '" + name_ + "' has no state '" + std::string(name) + "'");
+        throw MissingKeyError("animator controller '" + name_ + "' has no state '" + std::string(name) + "'" +
+                              Hint(name, states_, parameters_, "parameter"));
     return index;
 }
 
